When a function passed to `Invoke` from another thread throws, the exception surfaces on the apartment's thread, in whatever code is pumping there. It can end the process, or leave the caller with a misleading `RPC_E_DISCONNECTED`. The caller should receive that exception from `Invoke`, as it already does on the owner thread, and the apartment should keep serving its queue. If waiting for the result fails, `Invoke` should report `RPC_E_DISCONNECTED`. Likewise, when an `ApartmentThread` cannot create its apartment, its constructor should throw the cause. Exceptions from plain posted tasks should behave as they do today.

`Invoke` has two paths, and they treat exceptions differently. On the owner thread it is simply `return fn()`, so whatever `fn` throws reaches the code that called `Invoke`. From any other thread, `fn` is wrapped in a lambda that assigns `completion->state().hr = fn()`, and that lambda runs later on the apartment's thread. Nothing in the lambda catches, so an exception from `fn` leaves it there and continues out of `task()` in `RunOneTask`.

The exception therefore ends up with the wrong party. The apartment's thread did not ask for the call; it may be in an unrelated wait that happens to serve the queue. If some frame above that pump has a handler, the unrelated work is abandoned. On an `ApartmentThread` there is no handler in the thread's lambda, so the exception ends in `std::terminate`.

The caller is misinformed too. `InvokeState::hr` starts as `RPC_E_DISCONNECTED` and is overwritten only when `fn` returns. If the stack unwinds, destroying the task fires `done`, and the caller reads the initial value. It then believes the apartment closed before the call ran, although the function ran and failed halfway.

Take a function that throws `std::runtime_error("bad reply")`, invoked from a worker thread on an apartment whose owner has a handler above its pump. Today the owner's handler receives the `runtime_error` and the worker gets `RPC_E_DISCONNECTED`, which is 0x80010108. What I want is for the worker to receive the `runtime_error` from `Invoke`, while the owner's pump sees an ordinary finished task. A function that returns `E_INVALIDARG` must still give the worker 0x80070057.

I could map exceptions to result codes instead, for example `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for the rest. That would discard the exception's type and message, and it would still leave the two paths of `Invoke` in disagreement. Carrying a `std::exception_ptr` across and rethrowing it makes the remote path match the inline one, so code that calls `Invoke` does not need to know which thread it is on.

I also considered catching around `task()` in `RunOneTask`, but that is too broad. A plain posted task has no waiting caller, so a handler there could only swallow the exception or invent a place to store it. The player worker, for instance, posts a task that drains its work, and nobody waits on the result. Those tasks keep their present behaviour, and a comment at `task()` should say why the two kinds differ.

The catch therefore belongs with the invoke itself. I replace `InvokeCompletion` with a small class, `InvokeCall`, which holds both the function and the shared state. Its `Run` stores either the returned `HRESULT` or the current exception, and it is `noexcept`, because nothing may leave it. Its destructor fires `done`, so a task dropped unrun still completes its invoke with `RPC_E_DISCONNECTED`, exactly as now.

Putting the function in that class lets me state an ordering that currently depends on how the closure destroys its captures. The destructor clears `fn_` first and only then sets `done`. Whatever the function captured is gone before the caller wakes, which matters because such functions commonly capture references to the caller's locals or objects that point into them.

Ownership needs care here. The present code keeps a second reference in the caller and drops it with `completion.reset()` after posting. If I did the same with an object that also owns the function, a fast apartment could finish first, and the captures would then be destroyed on the caller's thread. Moving the `InvokeCall` pointer into the lambda leaves the queued task as the only owner. A run or dropped task then destroys the function where the task itself is destroyed, and no `reset` is needed.

On the caller's side, `TakeOutcome` rethrows the stored exception if there is one and otherwise returns `hr`. It moves the `exception_ptr` out of the state before rethrowing. The apartment's thread may still hold the last reference to `InvokeState` for a moment after `done` fires, and without the move it could be the thread that destroys the exception object. With the move, the exception belongs to the caller once it is thrown.

There is one more case to settle: the wait itself can fail. At present the return value of `WaitWithPumping` is ignored and `state->hr` is read regardless. Reading an `exception_ptr` while another thread may be assigning it would be worse than reading a stale integer, so the outcome is read only when the wait returns index 0. Otherwise `Invoke` returns `RPC_E_DISCONNECTED`, which is what `hr` holds until the function returns. The only difference from today is a failed wait that coincides with a function that has already returned.

The `ApartmentThread` constructor has the same fault in a different form. `Apartment::Create()` runs on the new thread, and it allocates, so it can throw. There is no handler in that lambda, so a failure ends the process even though the constructor is sitting in `ready.Wait()` and could report it. I catch around `Create`, keep the exception in a local, set `ready` in either case, and return from the thread when there is no apartment. The constructor joins the thread before rethrowing, because destroying a joinable `std::thread` member would itself call `std::terminate`. The locals are safe to share, since the thread does not touch them after `ready.Set()`.

Nested calls should work without further changes. If a function running on one apartment invokes a second apartment and that inner call throws, the inner `Invoke` rethrows inside the outer function, the outer `Run` catches it, and the original caller receives it. Each apartment keeps its pump. An empty `std::function` also behaves alike on both paths, since `std::bad_function_call` now reaches the caller in each.

Tests should pin the thrown type and message as seen by a caller on another thread, followed by a second `Invoke` on the same `ApartmentThread` that returns `S_OK`, which proves the thread survived. A further test should invoke through two apartments and expect the exception at the outermost caller. The dropped case needs a check that closing before the task runs still gives `RPC_E_DISCONNECTED`, and another can capture a `shared_ptr` and verify that it is released by the time `Invoke` returns or throws. The failure to create an apartment is hard to provoke without an allocation hook, so I would probably leave that path to review.

@@ -3,12 +3,16 @@
  * appends to a mutex-guarded queue and sets queue_event_; PumpUntil waits on the caller's objects
  * plus that event and runs one task each time the event is the one signalled. Invoke from another
  * thread posts a wrapped call and pumps the caller's own apartment until a completion event fires.
- * Close drops the queued tasks, and destroying them completes any pending invokes with
- * RPC_E_DISCONNECTED. ApartmentThread starts a thread that creates an apartment, runs it until
- * stop_ is set, then closes it.
+ * An exception that leaves the invoked function is carried back and rethrown from Invoke, so the
+ * pump that happened to run it goes on undisturbed; one that leaves a plain posted task comes out
+ * of the pump. Close drops the queued tasks, and destroying them completes any pending invokes
+ * with RPC_E_DISCONNECTED. ApartmentThread starts a thread that creates an apartment, runs it
+ * until stop_ is set, then closes it; its constructor throws when the apartment cannot be created.
  */
 #include "platform/apartment.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -17,29 +21,55 @@
 
 thread_local std::weak_ptr<Apartment> t_apartment;
 
-// The result of an invoke, shared between the waiting caller and the queued task. A task that
+// The outcome of an invoke, shared between the waiting caller and the queued task. A task that
 // is dropped unrun still completes the invoke, so no caller waits for ever.
 struct InvokeState {
-    // Stays RPC_E_DISCONNECTED unless the task actually runs and overwrites it.
+    // Stays RPC_E_DISCONNECTED unless the function actually runs and returns.
     HRESULT hr = RPC_E_DISCONNECTED;
+    // The exception that left the function, if one did; hr says nothing then.
+    std::exception_ptr error;
     Event done;
+
+    // For the caller, once done is set: returns the result or throws the exception. The exception
+    // moves out of the state, so the apartment's thread never ends up destroying it.
+    HRESULT TakeOutcome()
+    {
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+        return hr;
+    }
 };
 
-class InvokeCompletion {
+// An invoke as it sits in the queue: the function and the state that receives its outcome.
+class InvokeCall {
 public:
-    explicit InvokeCompletion(std::shared_ptr<InvokeState> state) : state_(std::move(state)) {}
-    InvokeCompletion(InvokeCompletion&& other) noexcept = default;
-    // Fires when the last reference to the completion goes, whether the task ran or was dropped
-    // unrun; a moved-from completion has no state and signals nothing.
-    ~InvokeCompletion()
-    {
-        if (state_)
-            state_->done.Set();
-    }
-    InvokeState& state() { return *state_; }
+    InvokeCall(std::shared_ptr<InvokeState> state, std::function<HRESULT()> fn)
+        : state_(std::move(state)), fn_(std::move(fn))
+    {
+    }
+    InvokeCall(const InvokeCall&) = delete;
+    InvokeCall& operator=(const InvokeCall&) = delete;
+    // Completes the invoke, whether the task ran or was dropped unrun. The function goes first:
+    // what it captured may refer to the caller's frame, which can end as soon as done is set.
+    ~InvokeCall()
+    {
+        fn_ = nullptr;
+        state_->done.Set();
+    }
+
+    // Nothing may leave this: the thread that runs it is not the one that made the call.
+    void Run() noexcept
+    {
+        try {
+            state_->hr = fn_();
+        } catch (...) {
+            state_->error = std::current_exception();
+        }
+    }
 
 private:
     std::shared_ptr<InvokeState> state_;
+    std::function<HRESULT()> fn_;
 };
 
 } // namespace
@@ -79,15 +109,16 @@
         return fn();
 
     auto state = std::make_shared<InvokeState>();
-    auto completion = std::make_shared<InvokeCompletion>(state);
-    HRESULT hr = Post([completion, fn = std::move(fn)] { completion->state().hr = fn(); });
+    auto call = std::make_shared<InvokeCall>(state, std::move(fn));
+    // The call moves into the task, so the queued task holds the only reference; running or
+    // dropping that task then signals done, and fn is never destroyed here after it was queued.
+    HRESULT hr = Post([call = std::move(call)] { call->Run(); });
     if (FAILED(hr))
         return hr;
-    // Releases the caller's reference so the queued task holds the only one; running or dropping
-    // that task then signals done.
-    completion.reset();
-    WaitWithPumping({state->done}, kInfinite);
-    return state->hr;
+    // After a failed wait the task may still be writing its outcome, so that is left unread.
+    if (WaitWithPumping({state->done}, kInfinite) != 0)
+        return RPC_E_DISCONNECTED;
+    return state->TakeOutcome();
 }
 
 bool Apartment::RunOneTask()
@@ -106,6 +137,8 @@
         if (queue_.empty())
             queue_event_.Reset();
     }
+    // An invoke keeps its exception for its caller. One that escapes here comes from a posted
+    // task, which has no caller waiting, and is left to whoever runs the pump.
     task();
     return true;
 }
@@ -178,16 +211,30 @@
 ApartmentThread::ApartmentThread()
 {
     Event ready;
-    // ready lives on the constructor's stack; the constructor blocks on it, so apartment_ is set
-    // before the constructor returns.
-    thread_ = std::thread([this, &ready] {
-        auto apartment = Apartment::Create();
+    std::exception_ptr failure;
+    // ready and failure live on the constructor's stack; the constructor blocks on ready, so
+    // either apartment_ or failure is set before it goes on. The thread touches neither local
+    // after setting ready.
+    thread_ = std::thread([this, &ready, &failure] {
+        std::shared_ptr<Apartment> apartment;
+        try {
+            apartment = Apartment::Create();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         apartment_ = apartment;
         ready.Set();
+        if (!apartment)
+            return;
         apartment->Run(stop_);
         apartment->Close();
     });
     ready.Wait();
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so the join happens here.
+        thread_.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 ApartmentThread::~ApartmentThread()
